The FoxPro twin tests check the copies that grow row by row, but they never export a live table whole. A twin made anew on request could therefore keep rows that the live table has deleted, ignore its filter, or leave a half-written file behind, and no test would notice. Please cover that export: an empty table, rows deleted since the last copy, the filter, and rows handed over after an export. Also check that other programs still read the old twin while a new one is being made, and that a failing export reaches its caller.

The opening comment of this test file says what it covers: twins made with every row once, appended row by row, kept at one row per pipe, made anew when their layout is old or their file is no table, and switched by `DBF` and `DBF_Types`. A whole-table export on request is missing from that list, and no case calls `exportToDbf`. `FoxProTwins` offers it publicly, and its contract goes beyond what the row-by-row cases prove.

That contract has three parts. The twin is made anew with the rows that the filter takes, or with all rows when there is no filter. Readers see the old twin until the new one is complete. Errors of the table layer and of the file reach the caller. The last part is the opposite of what `addDbf` and `putPipeRow` do, because their failures are logged at the commit and go no further.

The existing cases probably run much of the same copying code, since a missing twin is also made from the whole live table. That is only an inference, though, and it leaves the observable differences open. In the row-by-row cases nobody looks at the twin while it is being replaced, and no exception is expected to come out. I therefore want cases that call `exportToDbf` directly and judge the file with `readWithDbfread`, as the other cases do.

The first case starts with an empty `hour1`. An export must still give a readable table with its 17 fields and no rows. I check the field count together with the empty row list, because a failed `dbfread` run also returns a `Read` without rows. The field count shows that the file was really read.

The same case then shows why an export differs from appending. Three rows with volumes 1.5, 2.5 and 3.5 are posted, handed over and committed, so the twin holds all three. The first live row is then deleted. Nothing tells the twin about a deletion, so it still reads 1.5, 2.5 and 3.5. After `exportToDbf` it must read 2.5 and 3.5. With the present tests, an export that merely added missing rows and kept 1.5 would go unnoticed.

Appending has to go on properly after an export. `FoxProTwins` numbers the rows it queues and skips those that a full copy already holds, so a mistake there could drop a new row or write it twice. Posting 5.5 after the export and committing must give 2.5, 3.5 and 5.5, each once. I hand that row over only after the export. The order in which a row is queued, exported and then committed is a different question, and the comment on that numbering assumes committed packets, so I do not pin it down here.

The second case is about the filter and about readers. The filter callback is a convenient place to observe the export in progress, because it has to run before the new twin can be complete. Inside it I read the twin with `dbfread` and expect the three rows of the previous export. The filter keeps pipe 51, so the rows 1.5 for pipe 51, 2.5 for pipe 61 and 3.5 for pipe 51 must end as 1.5 and 3.5. An export that truncated the file first would fail inside the callback.

A check inside a callback proves nothing if the callback never runs, so I count the calls. I expect at least three and not exactly three: each of the three rows has to be judged, but nothing promises that a row is judged only once. A final export without a filter must bring back all three volumes, which shows that a filter applies to its own export and is not remembered.

For failures I need an error that strikes after some rows have been taken. `Table::field` throws an `Error` for a field the table does not have, so the filter asks for `N_QorNit` on the first row and for `Absent` on the second. The first row is accepted before the error comes. `tables::Error` must reach the caller, and the twin must still read 1.5, the only row of the earlier export. Throwing an unrelated exception type from the filter would test something that the contract does not mention.

The other failure is the file itself. `AFailingTwinIsLoggedAndStopsNothing` already has the right setup, a plain file in place of the twin folder. I move those steps into a fixture method, `blockTwinFolder`, so that both cases share one obstacle. It contains an `ASSERT_TRUE`, which leaves only the method that holds it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the logging case still stops when the obstacle cannot be set up. The blocker file is closed when the method returns, as its `QFile` goes out of scope.

The pipe twins deserve a step of their own, because a filtered export can remove a pipe's row from the twin while the live table keeps it. At the end of the existing pipe case the twin holds 51 at 0.72, 52 at 0.7 and 61 at 0.75. An export without pipe 52 leaves 51 and 61. Putting 52 at 0.71 must then add a row at the end, while putting 51 at 0.73 must replace its row in place. The expected order is 51, 61, 52. I continue that case rather than write a new one, since its `put` lambda and its rows are exactly what the step needs.

Most of the new checks compare a single column, the volume at index 3. The `avar` case already collects the value at index 3 with its own loop. A small `column` helper beside `leading` serves both, and the `avar` check keeps its expectation of 16, 32 and 48. Comparing `leading` with four values in every new check would repeat dates that are irrelevant to an export.

I leave one case out deliberately, an export while `DBF` is off. The declaration says that calls do nothing while a kind is off, but `exportToDbf` takes no kind letter, so it is unclear whether that sentence includes it. A test should not settle this by guessing.

Everything here stays within the tests, so the program's behaviour does not change. The cost is some additional runs of `python3`, at least three of them inside the filter callback, which is acceptable for such small tables. The opening comment also has to mention the export, since it serves as the summary of what this file verifies.

@@ -1,7 +1,7 @@
 // FoxPro twins as an independent reader (Debian's dbfread) sees them: made with
 // every row of the live table once, appended row by row, one row per pipe for the
 // static, current and identification twins, made anew when their layout is old or
-// their file no table, and switched by DBF and DBF_Types.
+// their file no table, switched by DBF and DBF_Types, and exported whole on request.
 #include "adapter/declarations/livetables.h"
 #include "adapter/outputs/foxprotwins.h"
 #include "adapter/tests/backend.h"
@@ -68,6 +68,15 @@
     return rows;
 }
 
+// The value at `index`, counted from 0, of each row.
+QStringList column(const Read &read, int index)
+{
+    QStringList values;
+    for (const QStringList &row : read.rows)
+        values.append(row.at(index));
+    return values;
+}
+
 // The twins are constructed before SetUp fills in the settings, and tests change the settings
 // later still. This works because the twins consult the fixture's settings object when they are
 // used.
@@ -113,6 +122,14 @@
         hour1.post();
     }
 
+    // A plain file takes the place of the twin folder, so no twin can be created below that path.
+    void blockTwinFolder()
+    {
+        QDir(folder("dbf")).removeRecursively();
+        QFile blocker(folder("dbf"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
     // The qualified name is needed because this method hides the free function of the same name.
     // The twin work queued in the context is carried out by this commit.
     void commitPacket() { test::commitPacket(context); }
@@ -208,11 +225,8 @@
     twins.addDbf(context, avar, 'a', [](const tables::Table &row) { return row.field("T_Avar").asInt() != 0x95; });
     commitPacket();
 
-    QStringList codes;
     // T_Avar is the fourth field of avar.
-    for (const QStringList &row : readWithDbfread(twinFile("avar")).rows)
-        codes.append(row.at(3));
-    EXPECT_EQ(codes, (QStringList{"16", "32", "48"}));
+    EXPECT_EQ(column(readWithDbfread(twinFile("avar")), 3), (QStringList{"16", "32", "48"}));
 }
 
 TEST_F(FoxProTwin, ATwinThatIsNoTableOrOfAnOlderLayoutIsMadeAnew)
@@ -288,6 +302,18 @@
     // The values are compared as Python prints them, so 0.70 appears as "0.7".
     EXPECT_EQ(leading(readWithDbfread(twinFile("stat")), 2),
               (QList<QStringList>{{"51", "0.72"}, {"52", "0.7"}, {"61", "0.75"}}));
+
+    // An export without pipe 52 takes its row out of the twin, so its next row is added at the
+    // end, while pipe 51 is still replaced in place.
+    twins.exportToDbf(QStringLiteral("stat"),
+                      [](const tables::Table &row) { return row.field("N_QorNit").asInt() != 52; });
+    put(52, 0.71);
+    twins.putPipeRow(context, stat, 's');
+    put(51, 0.73);
+    twins.putPipeRow(context, stat, 's');
+    commitPacket();
+    EXPECT_EQ(leading(readWithDbfread(twinFile("stat")), 2),
+              (QList<QStringList>{{"51", "0.73"}, {"61", "0.75"}, {"52", "0.71"}}));
 }
 
 TEST_F(FoxProTwin, AnIdentTwinWithFewerFieldsIsMadeAnewBeforeItsRowIsPut)
@@ -312,14 +338,77 @@
     EXPECT_EQ(read.rows[0].at(4), QString::fromUtf8("Нитка 1"));
 }
 
+TEST_F(FoxProTwin, AnExportMakesTheTwinAnewFromTheLiveTable)
+{
+    tables::Table hour1 = open("hour1");
+    twins.exportToDbf(QStringLiteral("hour1"));
+    const Read empty = readWithDbfread(twinFile("hour1"));
+    EXPECT_EQ(empty.fields.size(), 17);
+    EXPECT_TRUE(empty.rows.isEmpty());
+
+    for (int hour : {1, 2, 3}) {
+        postHour(hour1, 51, hour, hour + 0.5);
+        twins.addDbf(context, hour1, 'h');
+    }
+    commitPacket();
+    // The twin is not told of a deletion; only the export takes the row out.
+    ASSERT_TRUE(hour1.first());
+    hour1.deleteRow();
+    EXPECT_EQ(column(readWithDbfread(twinFile("hour1")), 3), (QStringList{"1.5", "2.5", "3.5"}));
+    twins.exportToDbf(QStringLiteral("hour1"));
+    EXPECT_EQ(column(readWithDbfread(twinFile("hour1")), 3), (QStringList{"2.5", "3.5"}));
+
+    // Rows handed over later are appended to the exported twin.
+    postHour(hour1, 61, 5, 5.5);
+    twins.addDbf(context, hour1, 'h');
+    commitPacket();
+    EXPECT_EQ(column(readWithDbfread(twinFile("hour1")), 3), (QStringList{"2.5", "3.5", "5.5"}));
+}
+
+TEST_F(FoxProTwin, AnExportTakesTheRowsOfItsFilterWhileReadersSeeTheOldTwin)
+{
+    tables::Table hour1 = open("hour1");
+    postHour(hour1, 51, 1, 1.5);
+    postHour(hour1, 61, 2, 2.5);
+    postHour(hour1, 51, 3, 3.5);
+    twins.exportToDbf(QStringLiteral("hour1"));
+
+    int asked = 0;
+    twins.exportToDbf(QStringLiteral("hour1"), [&](const tables::Table &row) {
+        ++asked;
+        EXPECT_EQ(readWithDbfread(twinFile("hour1")).rows.size(), 3) << "the old twin until the new one is complete";
+        return row.field("N_QorNit").asInt() == 51;
+    });
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(column(readWithDbfread(twinFile("hour1")), 3), (QStringList{"1.5", "3.5"}));
+
+    // The filter belongs to its own export only.
+    twins.exportToDbf(QStringLiteral("hour1"));
+    EXPECT_EQ(column(readWithDbfread(twinFile("hour1")), 3), (QStringList{"1.5", "2.5", "3.5"}));
+}
+
+TEST_F(FoxProTwin, AFailingExportReachesTheCallerAndKeepsTheOldTwin)
+{
+    tables::Table hour1 = open("hour1");
+    postHour(hour1, 51, 1, 1.5);
+    twins.exportToDbf(QStringLiteral("hour1"));
+    postHour(hour1, 51, 2, 2.5);
+    // The first row is taken; at the second the filter asks for a field the table does not have.
+    const auto failing = [](const tables::Table &row) {
+        const char *name = row.field("Rasx").asDouble() < 2 ? "N_QorNit" : "Absent";
+        return row.field(name).asInt() == 51;
+    };
+    EXPECT_THROW(twins.exportToDbf(QStringLiteral("hour1"), failing), tables::Error);
+    EXPECT_EQ(column(readWithDbfread(twinFile("hour1")), 3), (QStringList{"1.5"}));
+
+    ASSERT_NO_FATAL_FAILURE(blockTwinFolder());
+    EXPECT_THROW(twins.exportToDbf(QStringLiteral("hour1")), tables::Error);
+}
+
 TEST_F(FoxProTwin, AFailingTwinIsLoggedAndStopsNothing)
 {
     LogCapture log(lcAdapter());
-    // A plain file takes the place of the twin folder, so no twin can be created below that path.
-    QDir(folder("dbf")).removeRecursively();
-    QFile blocker(folder("dbf"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockTwinFolder());
 
     tables::Table hour1 = open("hour1");
     postHour(hour1, 51, 1, 1.5);
